Session files for the X end-to-end test must give every click as raw pixel numbers, so a reader cannot tell which button is meant, and a moved box silently breaks the session. Let click steps name their target instead: `@yes`, `@menu-new`, `@sign`, `@value-up` and the like for the fixed buttons and panel controls, plus `@stone:KIND`, `@cell:COLUMN:ROW` and `@level:N`. This should work for click, rclick and the click-and-… steps. steps.txt must still hold plain numbers, because the X driver reads it. An unknown name must stop the run. Existing sessions must play exactly as before.

A session line that is not a `solve` goes into `steps` exactly as it stands in the file. The writer of a session therefore has to work out pixel positions by hand. `click 275 187` hits the "Ja" box of the yes/no question, but nothing in the line says so. If the box moves in the layout, the session keeps clicking the old place, and the failure shows up later as a wrong picture or a game that waits for more input.

The layout header already says that the X session takes its positions from there, by name. Today that holds only for `solve`, which builds its clicks from `SetStoneBox`, `CellLeft` and `CellTop`. Hand-written clicks have no way to reach those constants. The need is to give session lines the same access that `SolutionSteps` has.

The place to do this is where the session is read. `solve` is already spelled out there as clicks before anything else sees it, and the result ends up in steps.txt for the X driver. If names are resolved at the same point, the driver gets the same kind of line as before and does not have to know the layout. The reference and the real window also get the same numbers, because both start from the same expanded step.

I consider a new verb, something like a press step with a name, but it would cover only the plain left click. The header comment also documents `rclick`, `click-and-stray`, `click-and-close` and `click-and-term`, and all of them take positions. Replacing a position word inside the line serves all of these at once. `click-and-stray @cell:3:4 50 @cell:3:4` then works without any special handling, because both position words are replaced independently.

The `@` prefix keeps names apart from numbers without guessing. The replacement must apply only to click steps, though, since `type` carries free text and a player name may contain an `@`. So `WithPositions` reads the verb first and returns the line untouched unless the verb is `rclick` or starts with `click`. A line without any `@` is also returned as it is, spacing included, so existing sessions give an identical steps.txt.

For the position itself I reuse `Inside`, which finds a pixel strictly inside a range after rounding down to a multiple of 8, as the game's hit tests see it. The plain middle of a box would usually do, but `Inside` is what the solution clicks already rely on, and it stops the run when a box has no valid position. `PositionIn` applies it to both axes of a `Rect` and gives the two numbers as text. `SolutionSteps` can use it too, so there is one road from a box to a click.

Take `click @yes`. Under the present lines it is pushed unchanged, and the code that plays the steps probably refuses it, because it expects a number after the verb. Under the new lines `kYesBox` is 250 to 300 across and 180 to 200 down. The middle 275 rounds down to 272 and gives 275, and the middle 190 rounds down to 184 and gives 187. The step becomes `click 275 187`.

Cells and levels need arguments, and a colon keeps each position a single word. For `@cell:3:4` the cell spans x 65 to 95 and y 80 to 105, so the position is 83 91. The present arithmetic in `SolutionSteps` gives the same numbers for column 3 and row 4, because `CellBox` uses the same four edges. Moving the solution clicks onto the shared helpers therefore changes none of their output.

For levels the layout has column bands and row bands rather than one box, so `LevelBox` combines them. Level 7 sits in column 3 and row 2: x runs from 325 to 484 and y from 187 to 202, which gives 403 195. The row bands are narrow, but each holds a multiple of 8 well inside it, so `Inside` finds a position in all thirteen rows. The cancel entry takes the joined right cells of the last row, so the third column of row 13 is a safe target for `@level-cancel`.

Bad names have to fail loudly, as everything else in this tool does. A name that is neither in the table nor a well-formed cell, level or stone ends in `Die` with the name in the message. Numbers are checked against `kMaxColumns`, `kMaxRows` and `kMaxLevelCount`, so `@cell:0:4` and `@level:51` are refused. Leftover text is refused as well, so `@level:7x` does not pass as level 7. A wrong stone kind gets the existing message from `StoneKindByName`.

Some mistakes still cannot be caught here. A level may have fewer than ten columns, and a player's block may hold fewer than fifty levels; the tool knows neither while it reads the session. Such a click simply misses, as the same pixel numbers would today. The replacement also does not count the words of a step, so `click 5 @yes` turns into three numbers. I leave the checking of a step's shape to the code that plays it.

The table holds boxes that a left click is meant for: the yes/no question, the main menu, the buttons for loading a player, the two boxes after a level, and the panel's control stones. The value stone needs its three zones separately, since its box alone does not say whether a click goes up, down or to typed entry. The nine set stones are reached through `@stone:KIND` with the kind names that solution files already use, so I do not invent a second set of names.

The header comment is the only documentation of the session format in this file, so it has to list the names. Its description of steps.txt also needs correcting, because solutions are no longer the only thing spelled out. `std::replace` needs `<algorithm>`, and I include the player record's header directly for `kMaxLevelCount` rather than leaning on `Game.h` to bring it in.

A check should pin down that `click @yes` and `click 275 187` give the same steps.txt, and that `@cell:3:4` matches the click a solution produces for that cell. It should also cover a `click-and-stray` step with two names, a `type` line containing an `@` that stays literal, and an unknown name that stops the run with exit code 2. Running an existing session and comparing steps.txt before and after would confirm that the shared helpers leave the solution clicks alone.

@@ -6,7 +6,8 @@
 //   e2e_reference SESSION OUTDIR
 //
 // Writes OUTDIR/steps.txt (the session with every "solve" spelled out
-// as clicks), OUTDIR/NAME.png and OUTDIR/NAME.pointer ("x y visible")
+// as clicks and every named position of a click as numbers),
+// OUTDIR/NAME.png and OUTDIR/NAME.pointer ("x y visible")
 // per snap, and OUTDIR/exit_code. Session lines:
 //   click X Y | rclick X Y | type TEXT | key Return|BackSpace|Up|Home|KP_Home|... (X key names)
 //   snap NAME [settle ms] | solve SOLUTIONFILE (relative to the session's folder)
@@ -18,6 +19,18 @@
 //   close: the window is closed
 //   leave (last: the player goes away from the waiting game, as a closed
 //   page does; OUTDIR/exit_code then says "left")
+// In the click steps "@NAME" may stand for a position "X Y": a place
+// strictly inside that box of the layout. The names:
+//   @yes @no: the yes/no question
+//   @menu-quit @menu-instructions @menu-story @menu-load @menu-new
+//   @load-yes @load-no @load-cancel: the buttons of loading a player
+//   @level:N @level-cancel: the level choice
+//   @information @give-up @quit @sign @value-up @value-type @value-down:
+//       the panel's control stones
+//   @stone:KIND: a set stone in the panel, named as in a solution file
+//   @cell:COLUMN:ROW: a cell of the grid, counted from 1
+//   @next-level @next-menu: what next after a level
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +41,7 @@
 #include <vector>
 
 #include "game/Game.h"
+#include "game/PlayerRecord.h"
 #include "game/ProgramEntry.h"
 #include "platform/Keys.h"
 #include "platform/ScriptedDevice.h"
@@ -73,6 +87,85 @@
     const auto it = kinds.find(name);
     if (it == kinds.end()) Die("unknown stone kind " + name);
     return it->second;
+}
+
+// "X Y" of a click that surely hits the box.
+std::string PositionIn(const zx::Rect& box) {
+    return std::to_string(Inside(box.left, box.right)) + " " + std::to_string(Inside(box.top, box.bottom));
+}
+
+zx::Rect CellBox(int column, int row) {
+    return {zx::layout::CellLeft(column), zx::layout::CellTop(row), zx::layout::CellLeft(column + 1),
+            zx::layout::CellTop(row + 1)};
+}
+
+// A cell of the level choice, column and row counted from 1.
+zx::Rect LevelBox(int column, int row) {
+    const zx::Rect columnBand = zx::layout::kLevelColumnBands[column - 1];
+    const zx::Rect rowBand = zx::layout::LevelRowBand(row);
+    return {columnBand.left, rowBand.top, columnBand.right, rowBand.bottom};
+}
+
+// The box a session names after an "@".
+zx::Rect BoxByName(const std::string& name) {
+    namespace layout = zx::layout;
+    static const std::map<std::string, zx::Rect> boxes = {{"yes", layout::kYesBox},
+                                                          {"no", layout::kNoBox},
+                                                          {"menu-quit", layout::kMenuQuitBox},
+                                                          {"menu-instructions", layout::kMenuInstructionsBox},
+                                                          {"menu-story", layout::kMenuStoryBox},
+                                                          {"menu-load", layout::kMenuLoadBox},
+                                                          {"menu-new", layout::kMenuNewBox},
+                                                          {"load-yes", layout::kLoadYesBox},
+                                                          {"load-no", layout::kLoadNoBox},
+                                                          {"load-cancel", layout::kLoadCancelBox},
+                                                          {"level-cancel", LevelBox(3, layout::kLevelGridRows)},
+                                                          {"information", layout::kInformationStoneBox},
+                                                          {"give-up", layout::kGiveUpStoneBox},
+                                                          {"quit", layout::kQuitStoneBox},
+                                                          {"sign", layout::kSignStoneBox},
+                                                          {"value-up", layout::kValueUpZone},
+                                                          {"value-type", layout::kValueTypeZone},
+                                                          {"value-down", layout::kValueDownZone},
+                                                          {"next-level", layout::kNextLevelBox},
+                                                          {"next-menu", layout::kNextMenuBox}};
+    const auto it = boxes.find(name);
+    if (it != boxes.end()) return it->second;
+
+    std::string words = name;
+    std::replace(words.begin(), words.end(), ':', ' ');
+    std::istringstream fields(words);
+    std::string what, rest;
+    fields >> what;
+    if (what == "stone") {
+        std::string kind;
+        if (fields >> kind && !(fields >> rest)) return zx::SetStoneBox(StoneKindByName(kind));
+    } else if (what == "cell") {
+        int column = 0, row = 0;
+        if (fields >> column >> row && !(fields >> rest) && column >= 1 && column <= zx::kMaxColumns && row >= 1 &&
+            row <= zx::kMaxRows) {
+            return CellBox(column, row);
+        }
+    } else if (what == "level") {
+        int n = 0;
+        if (fields >> n && !(fields >> rest) && n >= 1 && n <= zx::kMaxLevelCount) {
+            return LevelBox((n - 1) % layout::kLevelGridColumns + 1, (n - 1) / layout::kLevelGridColumns + 1);
+        }
+    }
+    Die("unknown position @" + name);
+}
+
+// A session line with the named positions of a click step as numbers;
+// any other line as it is (a typed text may hold an "@").
+std::string WithPositions(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    const bool clicks = word == "rclick" || word.rfind("click", 0) == 0;
+    if (!clicks || line.find('@') == std::string::npos) return line;
+    std::string step = word;
+    while (fields >> word) step += " " + (word[0] == '@' ? PositionIn(BoxByName(word.substr(1))) : word);
+    return step;
 }
 
 // A solution file as clicks: stone box, cell (a preview), the same cell
@@ -93,15 +186,9 @@
         if (sign != "plus" || value != 1) Die("the session plays only plus 1 placements: " + line);
         const int kind = StoneKindByName(kindName);
         if (lastKind != 0 && kind != lastKind) steps.push_back("rclick 100 100");  // another stone
-        if (kind != lastKind) {
-            const zx::Rect box = zx::SetStoneBox(kind);
-            steps.push_back("click " + std::to_string(Inside(box.left, box.right)) + " " +
-                            std::to_string(Inside(box.top, box.bottom)));
-        }
+        if (kind != lastKind) steps.push_back("click " + PositionIn(zx::SetStoneBox(kind)));
         lastKind = kind;
-        const int x = Inside(zx::layout::CellLeft(column), zx::layout::CellLeft(column + 1));
-        const int y = Inside(zx::layout::CellTop(row), zx::layout::CellTop(row + 1));
-        const std::string cell = std::to_string(x) + " " + std::to_string(y);
+        const std::string cell = PositionIn(CellBox(column, row));
         steps.push_back("click " + cell);
         steps.push_back("snap preview" + std::to_string(++previews));
         steps.push_back("click " + cell);
@@ -130,7 +217,7 @@
                     steps.push_back(step);
                 }
             } else {
-                steps.push_back(line);
+                steps.push_back(WithPositions(line));
             }
         }
     }
